The decodeComments tests leave part of the contract in comment_file.h unproved. Each refused file is decoded into a fresh, empty map, so the check that nothing remains cannot show that comments already held are dropped. The cases should start from a map in use, for refusals and for a successful load. They should also cover C0 controls and DEL, broken UTF-8, addresses repeated in the other digit case, over-long comments of multi-byte characters, a full-length comment ending in a carriage return, and both ends of the address range. Otherwise a regression could mix two files' comments unnoticed.

The weakest point is the loop over the refused files. It declares `CommentMap comments;` afresh for each case, calls `decodeComments`, and then expects `comments.empty()`. That proves that lines taken before the bad one are gone, which is what its comment says. It proves nothing about a map that held comments before the call, because the map never holds any. A decoder that collected lines in a local map and returned false without touching its output parameter would pass this check.

The distinction matters because comment_file.h says that a refusal leaves `comments` empty, and that `loadComments` takes the comments of a file in place of the workspace's. A workspace can already hold comments when another file is loaded. If a refusal kept the old ones, the user would see notes that belong to a different file. The header settles the expected result, so I can assert it without knowing how the decoder is written.

I start the loop from a small map in use, with entries at 0x1000 and 0x3000. The second address is used by no input, so it reveals anything left behind. The first is chosen because many inputs begin with a line for 1000. Take the bytes "1000 ok\n2000 " followed by 256 times "x". Today the map starts empty and the expected reason is "line 2 is too long". With the new starting map the reason must stay the same, and the old entries must be gone as well. A decoder that looked for repeated addresses among the old entries would stop at line 1 instead, and the comparison of the reason would catch it.

A successful decode needs the same treatment. The round trip in the encoding test also begins with an empty `back`, so I start it from the map in use and keep its comparison with the original comments. I also want a test that gives a new text to 0x1000 while the map already has one there. The address appears once in the file, so it is not given twice, and the new text must win.

That test is also a good place for the ends of the address range. The bytes "fFfF top\n1000 new\naBcD 1000 text\n0000 bottom\n" must give four comments, at 0x0000, 0x1000, 0xABCD and 0xFFFF. The comment at 0xABCD is "1000 text": what follows the first blank is the comment, even when it looks like an address. Encoding the result must give the lines sorted and with upper-case digits, which ties the loose input form to the strict output form.

For the length limit, the present tests accept 255 characters of four bytes each, 1020 bytes in all, and refuse 256 times "x". Together they already rule out a plain byte limit. They do not rule out a decoder that miscounts characters of another width, or one that treats non-ASCII text more generously. I therefore add 256 characters of two bytes, which is 512 bytes and must be too long, and 256 characters of four bytes on a third line without a line feed. The second case also checks the line number for an over-long last line.

The other side of the limit has an edge too. A comment of exactly 255 characters followed by a carriage return and a line feed is valid, because the header says that the carriage return is dropped. Counting it would make 256 and refuse a file merely for its line ends. I decode that input into the map left by the previous check, which holds 0x1000 and 0x1001, and compare the whole map, so the entry at 0x1001 has to disappear.

The control cases beside the length cases cover C1, while the header names C0, DEL and C1. I add an escape character, DEL, a NUL, a carriage return inside the text, and a line whose comment is only the carriage return that gets dropped. The NUL needs a `std::string` with an explicit length of 9, since a plain literal would end at it and would test "1000 a" instead. For UTF-8 I add sequences cut short by the line end and by the file end, a lone continuation byte, and 0xFF. I leave out overlong forms and surrogates, because how strict the decoder is there still has to be checked.

Repeated addresses deserve cases where the digits differ only in case, such as 0FFE and 0ffe, and where another line stands between the two. The first would slip past a check that compares the written text instead of the value. I also give a file with two short lines after a good one, so that the reported line must be the first bad one, line 2.

Two small helpers in the unnamed namespace are enough: one returns the map in use, the other repeats a text a number of times. The second replaces the loop that builds the longest comment, and the refusal table needs it as well, since the `std::string` constructor repeats only a single byte. I considered a separate test for each rule, but the table already pairs bytes with a reason and traces each input, so the refusals belong there. The checks that exist today all remain.

@@ -13,13 +13,25 @@
 namespace morva {
 namespace {
 
+// A map as an earlier file leaves it.  Many inputs below give 0x1000 as well, which must not count
+// as an address given twice; none gives 0x3000, so that a comment left behind shows.
+CommentMap mapInUse() {
+  return {{0x1000, "from an earlier file"}, {0x3000, "from an earlier file too"}};
+}
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(CommentCodingTest, EncodesSortedLinesAndDecodesThemBack) {
   // Given out of order, so that the sorted output below comes from the map.
   const CommentMap comments = {
       {0xFFD2, "kernal: print a character"}, {0x0000, "zero"}, {0x080D, "caf\xC3\xA9 \xE2\x96\x88 ; 100%"}};
   const std::string bytes = encodeComments(comments);
   EXPECT_EQ(bytes, "0000 zero\n080D caf\xC3\xA9 \xE2\x96\x88 ; 100%\nFFD2 kernal: print a character\n");
-  CommentMap back;
+  CommentMap back = mapInUse();
   std::string reason;
   ASSERT_TRUE(decodeComments(bytes, back, reason));
   EXPECT_EQ(back, comments);
@@ -31,15 +43,19 @@
 
 TEST(CommentCodingTest, TakesCommentsAsLongAsThePromptTakes) {
   // 255 characters, each of four bytes, and the character after the C1 range.
-  std::string longest;
   // The text grows to 1020 bytes but still counts as 255 characters, because the limit applies
   // after decoding.
-  for (size_t i = 0; i < kMaxAnswerLength; ++i) longest += "\xF0\x9F\x98\x80";
+  const std::string longest = repeated("\xF0\x9F\x98\x80", kMaxAnswerLength);
   CommentMap comments;
   std::string reason;
   ASSERT_TRUE(decodeComments("1000 " + longest + "\n1001 \xC2\xA0nbsp\n", comments, reason)) << reason;
   EXPECT_EQ(comments.at(0x1000), longest);
   EXPECT_EQ(comments.at(0x1001), "\xC2\xA0nbsp");
+  // The carriage return of a line end is no part of the comment and does not count.  The map still
+  // holds 0x1001 from above, which has to go.
+  const std::string plain(kMaxAnswerLength, 'x');
+  ASSERT_TRUE(decodeComments("1000 " + plain + "\r\n", comments, reason)) << reason;
+  EXPECT_EQ(comments, (CommentMap{{0x1000, plain}}));
 }
 
 TEST(CommentCodingTest, ReadsLinesInAnyOrderWithoutTheLastLineFeedOrWithCarriageReturns) {
@@ -49,6 +65,17 @@
   // return is dropped.
   ASSERT_TRUE(decodeComments("1000 b\r\n0ffe a  \n2000 c", comments, reason));
   EXPECT_EQ(comments, (CommentMap{{0x0FFE, "a  "}, {0x1000, "b"}, {0x2000, "c"}}));
+}
+
+TEST(CommentCodingTest, ReplacesTheMapWithAddressesFromTheWholeRange) {
+  CommentMap comments = mapInUse();
+  std::string reason;
+  // Digits of either case and both ends of the address space.  What follows the first blank is the
+  // comment, even when it looks like an address.
+  ASSERT_TRUE(decodeComments("fFfF top\n1000 new\naBcD 1000 text\n0000 bottom\n", comments, reason)) << reason;
+  EXPECT_EQ(comments,
+            (CommentMap{{0x0000, "bottom"}, {0x1000, "new"}, {0xABCD, "1000 text"}, {0xFFFF, "top"}}));
+  EXPECT_EQ(encodeComments(comments), "0000 bottom\n1000 new\nABCD 1000 text\nFFFF top\n");
 }
 
 TEST(CommentCodingTest, DamagedFilesAreRefusedWhole) {
@@ -75,18 +102,38 @@
       {"1000 a\xC2\x85" "b\n", "line 1 is damaged"},
       {"1000 ok\n1001 \xC2\x9B" "2J\n", "line 2 is damaged"},
       {"1000 \xC2\x80\n", "line 1 is damaged"},
+      // C0 controls and DEL; a carriage return passes only at the end of a line, and leaves no
+      // comment when nothing else follows the blank.
+      {"1000 a\x1B[2J\n", "line 1 is damaged"},
+      {"1000 a\x7F\n", "line 1 is damaged"},
+      {std::string("1000 a\0b\n", 9), "line 1 is damaged"},
+      {"1000 a\rb\n", "line 1 is damaged"},
+      {"1000 \r\n", "line 1 is damaged"},
+      // UTF-8 cut short by the line's or the file's end, a lone continuation byte, a byte it never uses.
+      {"1000 \xE2\x96\n", "line 1 is damaged"},
+      {"1000 ok\n1001 \xF0\x9F\x98", "line 2 is damaged"},
+      {"1000 a\x80\n", "line 1 is damaged"},
+      {"1000 \xFF\n", "line 1 is damaged"},
+      // One address in both cases of its digits, and one repeated after another line.
+      {"0FFE upper\n0ffe lower\n", "line 2 is damaged"},
+      {"1000 a\n2000 b\n1000 c\n", "line 3 is damaged"},
+      // Of two bad lines the first is reported.
+      {"1000 ok\nbad\nworse\n", "line 2 is damaged"},
       // Longer than the comment prompt takes.
       {"1000 ok\n2000 " + std::string(kMaxAnswerLength + 1, 'x') + "\n", "line 2 is too long"},
+      // Characters count whatever their width: 512 bytes are too long here, 1020 are taken above.
+      {"1000 " + repeated("\xC2\xA0", kMaxAnswerLength + 1) + "\n", "line 1 is too long"},
+      {"1000 ok\n1001 ok\n2000 " + repeated("\xF0\x9F\x98\x80", kMaxAnswerLength + 1), "line 3 is too long"},
       {"1000 " + std::string(5 << 20, 'x'), "line 1 is too long"},
   };
   for (const Case& c : cases) {
     // Cut to 40 bytes, since the longest case is over five million.
     SCOPED_TRACE(c.bytes.substr(0, 40));
-    CommentMap comments;
+    CommentMap comments = mapInUse();
     std::string reason;
     EXPECT_FALSE(decodeComments(c.bytes, comments, reason));
     EXPECT_EQ(reason, c.reason);
-    // Lines taken before the bad one must be gone too.
+    // Lines taken before the bad one must be gone, and so must what the map held before the call.
     EXPECT_TRUE(comments.empty());
   }
 }
